When several Varko starts come together, they queue behind one another for the start lock. The running Varko hangs up on those past its connection limit, even if the earlier ones are already finished, so extra windows appear. Starts should reach a running Varko independently, and any beyond the limit should wait their turn within the existing timeout, also when the connection queue is full. A finished sender should free its place at once. Items whose sender has already hung up must not be opened by the running Varko too. Running out of descriptors should not make it spin.

The single-instance promise is weakest when it matters most: a user opens a handful of files at once, and the desktop launches one process for each. Three parts of the present code work against such a burst, namely `start`, `accept` and the way a `Peer` ends. I want them to agree that a sender waits its turn for as long as `timeoutMs` allows and is not turned away merely because others are ahead of it.

The first problem is in `start`. It takes the `QLockFile` before it calls `handOver`, and it holds the lock throughout the exchange. The lock exists so that two starts cannot both find nobody and both listen, but that danger arises only when nobody is there. When a Varko is already running, the lock makes every start wait for the one before it.

With the default `timeoutMs` of 10000, suppose the running Varko is busy and start A is waiting for its answer. Start B can spend up to 10 seconds in `tryLock`, gets false, and only then calls `handOver`, which has a fresh deadline. B may therefore take nearly 20 seconds before it gives up and works alone. With the new order, B connects immediately and its deadline runs from then, so an unanswered single message costs about 10 seconds.

So I call `handOver` first, without the lock. Only `Delivery::NoOneThere` leads to the lock, and after the lock attempt I ask again, because another start may have begun listening in between. Repeating the call should be safe: `NoOneThere` comes from a connection that was never made, so probably no items have gone out by then. A process still calls `listen` only while it holds the lock.

Waiting for the lock in one long `tryLock` would bring the queue back for starts that race on a cold desktop. I therefore try the lock in slices of at most 50 ms and look for a listener after each slice. A start that does not get the lock can then hand over as soon as the winner listens, even while a third process holds the lock. If `tryLock` fails for a reason other than `LockFailedError`, such as missing permission, it probably returns without waiting, so the loop must end there instead of spinning until the deadline. The result in that case is `Start::Alone`, as it is now.

The second problem is the capacity check in `accept`. At `maxConnections` it accepts the next connection and closes it. The sender then reads end of file instead of the ack, reports `NoAnswer`, and `start` turns that into `Start::Alone`. Letting senders connect concurrently would make this more frequent, so the two changes belong together. At the limit I stop accepting and disable the `listening` notifier, which leaves further senders in the kernel's queue. When a place is released, the notifier is enabled again, and it fires because the queue is still readable.

The count itself is also too high. `connections` goes down on `QObject::destroyed`, but `drop` only calls `deleteLater`, so a finished peer keeps its place until the event loop deletes it. Suppose `maxConnections` plus one complete messages are waiting when `accept` runs. Under the present lines, each peer is read and acknowledged inside the same loop, none is destroyed yet, and the last sender is hung up on although nobody is being read. Under the new lines, each peer gives up its place inside `drop`, `connections` returns to zero after every message, and the last sender is answered like the others.

To do that, `Peer` takes a callback that `drop` calls after closing the descriptor. `Peer` is a local class without signals of its own, so a `std::function` is the smallest fit. `drop` now has to tolerate a second call: the stall timer can still fire on a peer that is waiting for deletion, for example while a receiver of `itemsReceived` runs a modal dialog. An `fd` of -1 marks the peer as dropped, so the place is given back exactly once. Peers deleted along with their parent never go through `drop`, so the callback does not touch `listening` during destruction.

Queueing makes one more case matter. A sender may give up while its message is still in the queue, and it then opens its items itself. At present `read` ignores the result of sending the ack and returns the complete message, so the items are opened in both processes. I now treat the message as taken only if the ack byte was accepted for sending; otherwise `read` returns an empty `Decoded`, whose status is `Incomplete`, and nothing is emitted. A sender that disappears in the instant after the ack is sent can still cause a duplicate, and closing that window would need a change to the protocol, which I leave alone.

The queue also needs to be longer. `listen` currently passes `maxConnections` as the backlog, which was adequate when extra connections were drained and closed. Some systems refuse a connection when the backlog is full, and a sender cannot tell that from `ECONNREFUSED` with nobody listening, so it might try to take over the address. I pass `SOMAXCONN` to make that unlikely. Where a full queue shows up as `EAGAIN`, `sendBatch` now tries again every 50 ms until its deadline, where today it returns `NoAnswer` at once.

The last gap is the `accept` failure branch. When the process is out of descriptors, it returns with the connection still pending, so the level-triggered notifier fires again immediately, and this repeats until a descriptor is free. I separate that case from `EAGAIN`, disable the notifier and enable it again after 200 ms. If a peer finishes in the meantime, its callback enables the notifier sooner, which is right because a descriptor has just been freed. If the timer fires while all places are taken, `accept` simply pauses again.

There is a cost. A sender that meets a full house or a full queue used to learn it at once and open its window; now it may wait up to `timeoutMs` before working alone. I think that is acceptable, because stalled peers are dropped after the same `timeoutMs`, and a sender that arrives after them will normally outlast them. Starts that need several messages may also interleave with each other at the receiver, since the lock no longer keeps them apart.

Tests should pin the behaviour down with raw sockets. One test fills every place with silent connections, starts another sender, closes a silent connection, and expects `HandedOver` and not `Alone`. Another queues more complete messages than `maxConnections` before events are processed and expects an ack for each. A third sends a whole message, closes the socket before the receiver runs, and expects no `itemsReceived`. A fourth holds the lock file while a Varko listens and expects the handover to succeed without waiting for the lock. The main program only compares the result of `start` with `HandedOver`, so it needs no change.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "tools/pathbytes.h"
 
@@ -115,15 +117,25 @@
 /// dropped when it stalls or misbehaves.
 class Peer final : public QObject {
 public:
-    Peer(int fd, QObject* parent)
-        : QObject(parent), socket(fd), readable(fd, QSocketNotifier::Read) {}
-
+    /// `whenDropped` is called once, when the connection no longer takes a place.
+    Peer(int fd, std::function<void()> whenDropped, QObject* parent)
+        : QObject(parent),
+          socket(fd),
+          readable(fd, QSocketNotifier::Read),
+          released(std::move(whenDropped)) {}
+
+    /// Hangs up and gives its place away at once: the object itself may have to wait for
+    /// its deletion, as long as a dialog that the items opened, say.
     void drop() {
+        if (socket.fd < 0) return;  // dropped before, and only waiting to be deleted
         readable.setEnabled(false);
+        ::close(std::exchange(socket.fd, -1));
         deleteLater();
-    }
-
-    /// What this connection's bytes so far make; drops it unless more may come.
+        released();
+    }
+
+    /// What this connection's bytes so far make; drops it unless more may come. Never
+    /// Complete for a sender that hung up before it could be answered.
     handover::Decoded read() {
         // One byte past the bound is enough to know the message is too long.
         for (;;) {
@@ -141,7 +153,9 @@
         }
         handover::Decoded message = handover::decode(received);
         if (message.status == handover::Decoded::Status::Complete) {
-            ::send(socket.fd, &handover::ack, 1, sendFlags);
+            // A sender that gave up waiting opens its items itself: not here as well.
+            if (::send(socket.fd, &handover::ack, 1, sendFlags) != 1)
+                message = handover::Decoded{};
             drop();
         } else if (message.status == handover::Decoded::Status::Malformed || ended) {
             drop();
@@ -155,6 +169,7 @@
 private:
     QByteArray received;
     bool ended = false;
+    std::function<void()> released;
 };
 
 }  // namespace
@@ -183,19 +198,26 @@
 
 SingleInstance::Start SingleInstance::start(const QStringList& items) {
     if (address.isEmpty() || !isOwnSocketOrAbsent(address)) return Start::Alone;
-    // Two starts at once must not both find nobody and both listen.
-    QLockFile starting(address + QStringLiteral(".lock"));
-    const bool locked = starting.tryLock(timeoutMs);
-    switch (handOver(items)) {
-        case Delivery::Delivered:
-            return Start::HandedOver;
-        case Delivery::NoAnswer:
-            return Start::Alone;
-        case Delivery::NoOneThere:
-            break;
-    }
-    if (!locked) return Start::Alone;
-    return listen() ? Start::Running : Start::Alone;
+    // A running Varko is asked without the lock, so that starts that come together are
+    // answered together and not one behind another.
+    Delivery delivery = handOver(items);
+    if (delivery == Delivery::NoOneThere) {
+        // Two starts at once must not both find nobody and both listen: only the one with
+        // the lock may, and the others keep looking for it while they wait.
+        constexpr int lookAgainMs = 50;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        QLockFile starting(address + QStringLiteral(".lock"));
+        for (;;) {
+            const bool locked = starting.tryLock(std::min(timeoutMs, lookAgainMs));
+            delivery = handOver(items);
+            if (delivery != Delivery::NoOneThere) break;
+            if (locked) return listen() ? Start::Running : Start::Alone;
+            // A lock that cannot be made at all is not worth waiting for.
+            const bool held = starting.error() == QLockFile::LockFailedError;
+            if (!held || Clock::now() >= deadline) return Start::Alone;
+        }
+    }
+    return delivery == Delivery::Delivered ? Start::HandedOver : Start::Alone;
 }
 
 SingleInstance::Delivery SingleInstance::handOver(const QStringList& items) {
@@ -213,13 +235,16 @@
     const Descriptor socket(openSocket());
     if (socket.fd < 0) return Delivery::NoAnswer;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A local connection is made or refused at once; a full queue means nobody answers.
-    int connected = 0;
-    do connected = ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        const bool nobody = errno == ENOENT || errno == ECONNREFUSED;
-        return nobody ? Delivery::NoOneThere : Delivery::NoAnswer;
+    // A local connection is made or refused at once, unless the queue is full: that can
+    // not be polled for, so the sender tries again until its time is up.
+    constexpr int queueRetryMs = 50;
+    while (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ENOENT || error == ECONNREFUSED) return Delivery::NoOneThere;
+        const bool full = error == EAGAIN || error == EWOULDBLOCK;
+        if (!full || Clock::now() >= deadline) return Delivery::NoAnswer;
+        ::poll(nullptr, 0, queueRetryMs);
     }
     const QByteArray message = handover::encode(batch);
     for (qsizetype sent = 0; sent < message.size();) {
@@ -250,8 +275,10 @@
     // A socket left by a Varko that ended without removing it: nobody listens any more.
     ::unlink(at.sun_path);
     // The folder is the user's alone; the socket's own mode keeps it so if it is not.
+    // The queue is as long as the system allows: senders past maxConnections wait in it,
+    // and some systems refuse a sender that finds it full as if nobody listened.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-        ::chmod(at.sun_path, 0600) != 0 || ::listen(fd, maxConnections) != 0) {
+        ::chmod(at.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return false;
     }
@@ -263,20 +290,35 @@
 
 void SingleInstance::accept() {
     for (;;) {
+        if (connections >= maxConnections) {
+            // The others wait in the system's queue until a sender's place is released.
+            listening->setEnabled(false);
+            return;
+        }
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // none waiting, or out of descriptors: the sender will time out
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK) return;  // none waiting
+            // Out of descriptors, most likely. The sender stays in the queue and would
+            // wake the notifier again at once and without end, so look a little later.
+            constexpr int acceptRetryMs = 200;
+            listening->setEnabled(false);
+            QTimer::singleShot(acceptRetryMs, listening, [this] { listening->setEnabled(true); });
+            return;
         }
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        if (!peerIsUser(fd) || connections >= maxConnections) {
+        if (!peerIsUser(fd)) {
             ::close(fd);
             continue;
         }
-        auto* peer = new Peer(fd, this);
+        const auto released = [this] {
+            --connections;
+            listening->setEnabled(true);  // whoever waits in the queue is next
+        };
+        auto* peer = new Peer(fd, released, this);
         ++connections;
-        connect(peer, &QObject::destroyed, this, [this] { --connections; });
         // A sender that stalls is dropped, not waited for.
         QTimer::singleShot(timeoutMs, peer, [peer] { peer->drop(); });
         const auto read = [this, peer] {
